The setters table of the about dialog test leaves gaps. A row checks only the properties it names, so a setter that also disturbs another property goes unnoticed. An expected property with a misspelt name passes when its wanted value is empty. Author, Version, Caption, NameBold, BevelWidth and the font size are read back but no row can set them, and Alignment, ProgName, Color, HiddenColor and HiddenText do not appear at all.

Rows should be able to set and check these properties, unnamed properties should have to keep their initial value, and an unknown expected name should fail.

The setters test is a small language: a row gives steps of the form "Property=value", and an expected string with items of the same form. The steps are applied to one TAboutDialog, and then the expected items are read back one at a time. The form is good and I want to keep it. The weakness is in what the read-back does with a row, and in which properties the two sides know.

The first gap is that only the properties named in the row are checked, as the present comment says. The row panel-sets-bevels takes the step "DlgStyle=panel" and expects "BevelInner=2;BevelOuter=1". If setDlgStyle set the two bevels but left DlgStyle at line, this row would still pass. It would also pass if setDlgStyle changed BevelWidth or the caption on the way.

The second gap is the variable got, which starts empty and stays empty when no branch handles the key. The present comment admits this. Suppose someone writes "HiddenKeys=" instead of "HiddenKey=" in an expected string: got is empty, the wanted value is empty, and QVERIFY2 is satisfied although nothing was read. With a non-empty wanted value the check does fail, but the message then suggests a wrong property value and not a wrong name.

The third gap is that the two sides do not match. The read-back knows Author, Version, Caption, NameBold, BevelWidth and FontPx, but the steps have no branch for them, so such a step ends in the QFAIL with "unknown step". These six are therefore checked only as defaults. Alignment, ProgName, Color, HiddenColor and HiddenText are missing on both sides, although TAboutDialog has a getter and a setter for each of them.

I could close the first gap by listing all properties in each expected string. That makes every row as long as the defaults row and hides the two or three values that the row is about. A separate column for properties that must stay the same has the same drawback, and it relies on the author of a row to think of the side effect in advance. It is better for the test to assume that a property keeps its value unless the row says otherwise.

So I read the whole state at once. A helper stateOf returns a QMap from property name to text, built from the getters in one place. The test takes this map from the new dialog before the first step and uses it as the wanted state. Each expected item then overwrites one entry, and after that the map taken from the changed dialog must agree with the wanted map in every entry.

The map also settles the misspelt name. Before an expected item overwrites an entry, the test verifies that the wanted map contains the key, and otherwise fails with "unknown property" and the name. For "HiddenKeys=" the result changes from a silent pass to "unknown property HiddenKeys". This matches the steps side, which already refuses a name it does not know. Without this check, operator[] on the map would quietly insert the wrong name, and the comparison over the real properties would never look at it.

Two existing rows have to become more exact under the new rule. Both panel-sets-bevels and style-after-bevels-wins end in panel style but do not say so, and the wanted state would still hold "line" from the new dialog. I add DlgStyle=panel to their expected strings. For panel-sets-bevels the wanted state is then DlgStyle panel, BevelInner 2, BevelOuter 1, with all other entries as on a new dialog. The row line-clears-bevels needs nothing, because it ends in line style with both bevels at 0, which is what the defaults row expects of a new dialog.

The stricter comparison must hold for the setters that do more than store a value. The class documents these effects: setDlgStyle changes the style and both bevels, setIcon switches AppIcon, setHiddenKey cuts and upper-cases its own value, and setCopyright fills in its own default line. None of them is documented to touch another property, so the rows should hold with the unnamed entries unchanged. The remaining setters are plain assignments to one member.

The text forms need a little care. Alignment is written as a number, as the bevels already are, so 1 is Qt::AlignLeft and 2 is Qt::AlignRight. Colours use QColor's name form such as "#102030", which the QColor constructor accepts and name() gives back. HiddenText is a list, so its lines are joined by '|', which collides with neither the '=' nor the ';' of the row syntax. For FontPx the step copies the current font and changes only its pixel size, so the family stays as it was.

Icon stays a step only. A QIcon has no useful text form, and its documented effect on the other properties is the AppIcon switch, which the map does contain. I say so in the comment on stateOf, so that the omission does not look like an oversight.

The defaults row gets Alignment=1, because left-aligned lines are a documented default. I do not name ProgName, because it follows the application's title at the moment of construction and so depends on what ran before. The two colours and the hidden text have no documented default, so I leave them out as well. The present comment claims that the row lists every property that setters() checks. That stops being true, so it has to be reworded.

The new rows should pin down one plain setter each, so that a failure points at one property. Two cases deserve a row beyond that. A ProgName of three spaces must be stored as it is, because the application's name takes its place only when the window is shown, so ProgName() must still return the spaces. AppIcon set to 1 after an icon was given must remain on, which complements the row where the icon alone switches it off.

The visible difference for someone who runs the tests lies in failures. The message keeps its form, with the property, the value it got and the value it wanted, but mismatches now come up in the map's key order and not in the order of the row. A row can also fail on a property it does not mention, which is the purpose. The dialog itself is not touched, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -83,6 +84,31 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
+}
+
+// Every property that the expected state of a setters row can name, read from adl as text. Icon is
+// left out because a QIcon has no text form; its effect is seen in AppIcon.
+QMap<QString, QString> stateOf(const TAboutDialog &adl)
+{
+    return {
+        { "Alignment", QString::number(int(adl.Alignment())) },
+        { "AppIcon", adl.AppIcon() ? "1" : "0" },
+        { "Author", adl.Author() },
+        { "BevelInner", QString::number(adl.BevelInner()) },
+        { "BevelOuter", QString::number(adl.BevelOuter()) },
+        { "BevelWidth", QString::number(adl.BevelWidth()) },
+        { "Caption", adl.Caption() },
+        { "Color", adl.Color().name() },
+        { "Copyright", adl.Copyright() },
+        { "DlgStyle", adl.DlgStyle() == dsPanel ? "panel" : "line" },
+        { "FontPx", QString::number(adl.Font().pixelSize()) },
+        { "HiddenColor", adl.HiddenColor().name() },
+        { "HiddenKey", adl.HiddenKey() },
+        { "HiddenText", adl.HiddenText().join(u'|') },
+        { "NameBold", adl.NameBold() ? "1" : "0" },
+        { "ProgName", adl.ProgName() },
+        { "Version", adl.Version() },
+    };
 }
 
 } // namespace
@@ -229,24 +255,28 @@
 void TestAboutDialog::setters_data()
 {
     // Each step is "Property=value"; the expected state is read back after all.
+    // A property that the expected state does not name must be as on a new dialog.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("expected"); // "Property=value;..."
 
     const QString year = QString::number(QDate::currentDate().year());
-    // Lists every property checked by setters() as it stands on a new dialog.
+    // The documented defaults. ProgName is left out because it follows the application's title,
+    // and so are the colours and the hidden text.
     QTest::newRow("defaults")
         << QStringList {}
         << "DlgStyle=line;BevelInner=0;BevelOuter=0;AppIcon=1;Author=auteur: ;Version=versie: ;"
            "Caption=Programma Informatie;HiddenKey=;Copyright=copyright: (c) "
-            + year + " QLX;NameBold=1;BevelWidth=1;FontPx=13";
+            + year + " QLX;NameBold=1;BevelWidth=1;FontPx=13;Alignment=1";
     // Choosing panel style sets the inner bevel to 2 and the outer bevel to 1.
-    QTest::newRow("panel-sets-bevels") << QStringList { "DlgStyle=panel" } << "BevelInner=2;BevelOuter=1";
+    QTest::newRow("panel-sets-bevels")
+        << QStringList { "DlgStyle=panel" } << "BevelInner=2;BevelOuter=1;DlgStyle=panel";
     // Going back to line style zeroes both bevels, including one that was set by hand.
     QTest::newRow("line-clears-bevels")
         << QStringList { "DlgStyle=panel", "BevelInner=3", "DlgStyle=line" } << "BevelInner=0;BevelOuter=0";
     // A style set after the bevels overrides them.
     QTest::newRow("style-after-bevels-wins")
-        << QStringList { "BevelInner=1", "BevelOuter=2", "DlgStyle=panel" } << "BevelInner=2;BevelOuter=1";
+        << QStringList { "BevelInner=1", "BevelOuter=2", "DlgStyle=panel" }
+        << "BevelInner=2;BevelOuter=1;DlgStyle=panel";
     // A bevel set after the style is kept, and the style stays panel.
     QTest::newRow("bevel-after-style-kept")
         << QStringList { "DlgStyle=panel", "BevelOuter=3" } << "BevelInner=2;BevelOuter=3;DlgStyle=panel";
@@ -265,6 +295,27 @@
     // Clearing the icon switches AppIcon back on, even after it was switched off by hand.
     QTest::newRow("no-icon-switches-app-icon-on")
         << QStringList { "Icon=red", "AppIcon=0", "Icon=none" } << "AppIcon=1";
+    // AppIcon set after the icon wins.
+    QTest::newRow("app-icon-after-icon-wins") << QStringList { "Icon=red", "AppIcon=1" } << "AppIcon=1";
+    // The setters below store their value as given.
+    QTest::newRow("app-icon-off") << QStringList { "AppIcon=0" } << "AppIcon=0";
+    // 2 is Qt::AlignRight.
+    QTest::newRow("alignment-kept") << QStringList { "Alignment=2" } << "Alignment=2";
+    QTest::newRow("author-kept") << QStringList { "Author=author: me" } << "Author=author: me";
+    QTest::newRow("version-kept") << QStringList { "Version=version: 1.5" } << "Version=version: 1.5";
+    QTest::newRow("caption-kept")
+        << QStringList { "Caption=Program information" } << "Caption=Program information";
+    QTest::newRow("prog-name-kept") << QStringList { "ProgName=Some Program" } << "ProgName=Some Program";
+    // A blank name is replaced only when the window is shown, not when it is stored.
+    QTest::newRow("prog-name-blank-kept") << QStringList { "ProgName=   " } << "ProgName=   ";
+    QTest::newRow("name-not-bold") << QStringList { "NameBold=0" } << "NameBold=0";
+    QTest::newRow("bevel-width-kept") << QStringList { "BevelWidth=3" } << "BevelWidth=3";
+    QTest::newRow("font-size-kept") << QStringList { "FontPx=20" } << "FontPx=20";
+    QTest::newRow("color-kept") << QStringList { "Color=#102030" } << "Color=#102030";
+    QTest::newRow("hidden-color-kept") << QStringList { "HiddenColor=#123456" } << "HiddenColor=#123456";
+    // The lines of the hidden text are separated by '|'.
+    QTest::newRow("hidden-text-kept")
+        << QStringList { "HiddenText=made by|someone" } << "HiddenText=made by|someone";
 }
 
 void TestAboutDialog::setters()
@@ -272,6 +323,8 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, expected);
     TAboutDialog adl;
+    // The wanted state starts as that of the new dialog; the row's expected items replace entries.
+    QMap<QString, QString> want = stateOf(adl);
     for (const QString &step : steps) {
         // section(u'=', 1) keeps everything after the first '=', so a value may itself contain
         // '='.
@@ -291,41 +344,45 @@
             adl.setIcon(value == "red" ? redIcon() : QIcon());
         else if (key == "AppIcon")
             adl.setAppIcon(value == "1");
+        else if (key == "Alignment")
+            adl.setAlignment(Qt::AlignmentFlag(value.toInt()));
+        else if (key == "Author")
+            adl.setAuthor(value);
+        else if (key == "Version")
+            adl.setVersion(value);
+        else if (key == "Caption")
+            adl.setCaption(value);
+        else if (key == "ProgName")
+            adl.setProgName(value);
+        else if (key == "NameBold")
+            adl.setNameBold(value == "1");
+        else if (key == "BevelWidth")
+            adl.setBevelWidth(value.toInt());
+        else if (key == "FontPx") {
+            QFont font = adl.Font();
+            font.setPixelSize(value.toInt());
+            adl.setFont(font);
+        } else if (key == "Color")
+            adl.setColor(QColor(value));
+        else if (key == "HiddenColor")
+            adl.setHiddenColor(QColor(value));
+        else if (key == "HiddenText")
+            adl.setHiddenText(value.split(u'|'));
         else
             QFAIL(qPrintable("unknown step " + step));
     }
-    // Only the properties named in the row are checked.
     for (const QString &item : expected.split(u';')) {
         const QString key = item.section(u'=', 0, 0);
-        const QString want = item.section(u'=', 1);
-        QString got;
-        if (key == "DlgStyle")
-            got = adl.DlgStyle() == dsPanel ? "panel" : "line";
-        else if (key == "BevelInner")
-            got = QString::number(adl.BevelInner());
-        else if (key == "BevelOuter")
-            got = QString::number(adl.BevelOuter());
-        else if (key == "BevelWidth")
-            got = QString::number(adl.BevelWidth());
-        else if (key == "AppIcon")
-            got = adl.AppIcon() ? "1" : "0";
-        else if (key == "NameBold")
-            got = adl.NameBold() ? "1" : "0";
-        else if (key == "Author")
-            got = adl.Author();
-        else if (key == "Version")
-            got = adl.Version();
-        else if (key == "Caption")
-            got = adl.Caption();
-        else if (key == "HiddenKey")
-            got = adl.HiddenKey();
-        else if (key == "Copyright")
-            got = adl.Copyright();
-        else if (key == "FontPx")
-            got = QString::number(adl.Font().pixelSize());
-        // A key that no branch above handles leaves got empty, so the check passes only if the
-        // wanted value is also empty.
-        QVERIFY2(got == want, qPrintable(key + ": got '" + got + "', want '" + want + "'"));
+        // A misspelt name must not pass unnoticed.
+        QVERIFY2(want.contains(key), qPrintable("unknown property " + key));
+        want[key] = item.section(u'=', 1);
+    }
+    // All properties are checked, also those that the row does not name.
+    const QMap<QString, QString> got = stateOf(adl);
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        const QString wanted = want.value(it.key());
+        QVERIFY2(it.value() == wanted,
+            qPrintable(it.key() + ": got '" + it.value() + "', want '" + wanted + "'"));
     }
 }
 
